The contract unit tests only look at the units that come from the tables written at build time. The contract files embedded in the build are supposed to give the same units when read with the standard namespace roots, but nothing here checks that, so a file and its table could drift apart unnoticed. For each unit, please have the tests confirm that reading the file gives the same name, order, registration calls, port types with their operations, and declared types. A mismatch should be reported under the name of the unit concerned.

At the moment initTestCase fills one UnitList, m_units, from loadEmbeddedUnits and registers it with m_rt. The lookups shared by the other slots go to those two members. As far as I know the program, loadEmbeddedUnits uses tables written at build time and reads no file, while readEmbeddedUnits parses the embedded contract files with whatever namespace roots it is given. The second way in is not used by this fixture.

That leaves a promise without a check. The files and the tables are two forms of the same contracts, and with the standard roots they are meant to produce the same descriptors and the same calls. If the parser and the table writer come to treat a line differently, or a table is left stale after its file is changed, the literal expectations still judge only the table side. The file side can be wrong with no slot here noticing.

I want to compare the two forms directly instead of repeating literal expectations for the file side. The literals already say what a unit should contain, and a second copy would have to be maintained alongside them. A direct comparison also reaches details that have no literal of their own, since it walks every port type and every declared type of a unit. If both forms agree and the table form matches the literals, the file form matches them as well.

For this I add a second pair of members, m_fileUnits and m_fileRt, filled in initTestCase by readEmbeddedUnits(NamespaceRoots::standard()) followed by registerUnits. The standard roots matter, because any other root would change namespaces and the comparison would then fail for a legitimate reason. The second Runtime has to be separate: registering again into m_rt would double its call log, and the call counts and entry totals are fixed numbers that must not shift.

Reading the files once in initTestCase is cheaper than reading them in the slot, because the slot is data-driven and runs once per unit. The price is that a malformed contract file stops the whole test program at the start. I accept that, since a contract file that cannot be parsed is a serious fault, and the table side already has the same property if its registration throws.

The rows come from m_units, one per unit, with the unit name as the tag and its index as the only column. Qt Test calls the data function after initTestCase, so the list is filled by then. I prefer generated rows to a typed list of names here, because a unit added later is covered without anybody remembering this slot. The tag gives a failure the name of the unit it belongs to.

The slot first compares the two list sizes, then takes the unit at the same index from each list and compares name and order. The size check has to come first, because it keeps the index valid on the file side: with one unit fewer read from the files, the row stops there instead of reading past the end. Both lists are expected in unit order, so a difference in ordering shows up as a different name.

Next come the registration calls. A small helper, callsOf, collects the calls of one unit from a Runtime's log as text through toString, in the order they were made. Comparing two QStringLists with QCOMPARE covers the kind, the arguments and the sequence at once. I also require the table side's list to be non-empty, because two empty lists would be equal and the row would pass without having compared anything.

The calls alone are not enough. A call refers to a port type or a type, but the parameters of an operation and the members of a record belong to the descriptors and are probably not spelled out in the logged arguments. So the slot also compares each port type's name and guid, the number of its operations, and each operation through the existing signature helper, which renders names, directions, types and result as one line of text.

For declared types I need a text form too, and sharedKeysHaveEqualMembers already has one in its local shape lambda. It lists a record's members with type and flags, an array's item, or an enumeration's values. Writing a second copy for the new slot would invite the two to diverge, so I move the body into a free function, typeText, and pass in the way that nested types are named. The lambda stays as a thin call that passes key, so its later uses read as before.

The naming has to differ between the two callers. sharedKeysHaveEqualMembers compares classes of different units, so it names nested types by namespace and XML name through key. The new slot compares two loads of a single unit, where the declared class names must agree as well, so it passes TypeRef::name. For an array of fieldTO records the first gives "array of " followed by the registered namespace, a bar and the XML name, while the second gives simply "array of fieldTO".

Take a record with a single member context of type WideString, whose flags are 9 in the table but are parsed as 1 from the file. Under the present lines m_units holds the table's 9, the parsed 1 is never produced, and the fixture passes. Under the new lines the file side gives "record context:WideString:1" and the table side "record context:WideString:9", so that unit's row fails with both texts in the message. A member without flags reads "none", which keeps it distinct from a member whose flags are 0.

One detail escapes typeText. It uses allMembers, which merges the members of the base classes into one list, so a record that inherits a member and a record that declares the same member itself would look the same. That distinction matters, because RecordWriter puts a member in the namespace of the class that declares it. The slot therefore compares the base class name as well, with an empty text standing for no base or for a type that is not a record. For the types I compare the counts and then look each one up by class name on the file side, so a missing class is reported by its qualified name.

The comments need to follow. The class comment calls registerAllRegistersOnce the only exception to the shared Runtime, which stops being true, and the opening comment should mention the comparison of files and tables. What remains to be confirmed is that the embedded contract files are linked into this test program, so that readEmbeddedUnits finds them. It shares a header with loadEmbeddedUnits, so I expect that to hold already.

@@ -1,6 +1,7 @@
 // The seven small contract units as the module registers them: unit order,
 // call counts, port types, operations and the facts a transcription slip
-// would break.
+// would break. The contract files, read at run time, must give the same units
+// as the tables built from them.
 
 #include "contracts/Contracts.h"
 #include "contracts/json/JsonTables.h"
@@ -51,12 +52,45 @@
            + (op.result ? q(" -> ") + op.result->name() : QString());
 }
 
+// Describes a type one level deep: a record's members with their flags, an array's item or an
+// enumeration's values. nameOf decides how the types inside are named, so that one caller can
+// compare across units and another within a single unit.
+QString typeText(const TypeDesc *t, const std::function<QString(const TypeRef &)> &nameOf)
+{
+    switch (t->kind()) {
+    case TypeKind::Record: {
+        QStringList members;
+        for (const auto &m : static_cast<const RecordClass *>(t)->allMembers())
+            members.append(m.name + QLatin1Char(':') + nameOf(m.type) + QLatin1Char(':')
+                           + (m.flags ? QString::number(*m.flags) : q("none")));
+        return q("record ") + members.join(QLatin1Char(','));
+    }
+    case TypeKind::Array: return q("array of ") + nameOf(static_cast<const ArrayType *>(t)->item());
+    case TypeKind::Enum: return q("enum ") + static_cast<const EnumType *>(t)->values().join(QLatin1Char(','));
+    case TypeKind::Text: return q("text");
+    }
+    return {};
+}
+
+// The registration calls that one unit made on a runtime, as text and in order.
+QStringList callsOf(const Runtime &rt, const QString &unit)
+{
+    QStringList calls;
+    for (const auto &c : rt.log.calls()) {
+        if (c.unit == unit)
+            calls.append(c.toString());
+    }
+    return calls;
+}
+
 } // namespace
 
 // The slots compare literal expectations with one shared Runtime that initTestCase fills. Some
 // read its call log, which shows what was registered and in which order; others read the interface
-// and type registries that those calls leave behind. registerAllRegistersOnce is the exception: it
-// drives the process-wide runtime and uses the shared one only for its number of calls.
+// and type registries that those calls leave behind. There are two exceptions:
+// filesGiveWhatTheTablesGive sets the shared one against a second Runtime filled from the contract
+// files, and registerAllRegistersOnce drives the process-wide runtime and uses the shared one only
+// for its number of calls.
 class TestContractUnits : public QObject
 {
     Q_OBJECT
@@ -67,6 +101,10 @@
     // counts and the entry total would shift.
     Runtime m_rt;
     UnitList m_units;
+    // The same units read from the contract files. They have a runtime of their own, because
+    // registering them in m_rt would double its calls and entries.
+    Runtime m_fileRt;
+    UnitList m_fileUnits;
 
     // Finds a record class by unit and class name. The result is null when the unit is not loaded,
     // when it has no such type, or when the type is of another kind; the kind check is what makes
@@ -90,6 +128,9 @@
     {
         m_units = loadEmbeddedUnits();
         registerUnits(m_units, m_rt);
+        // Only the standard roots give the namespaces that the tables hold.
+        m_fileUnits = readEmbeddedUnits(NamespaceRoots::standard());
+        registerUnits(m_fileUnits, m_fileRt);
     }
 
     // The row tag is the unit name that the test looks up. The counts stand in the numeric order
@@ -480,21 +521,7 @@
         // Describes a type one level deep: members and array items appear by key and are not
         // expanded. A type that refers to itself therefore cannot cause endless recursion, and
         // nested types are still compared because the loop below reaches their own entries.
-        auto shape = [&](const TypeDesc *t) -> QString {
-            switch (t->kind()) {
-            case TypeKind::Record: {
-                QStringList members;
-                for (const auto &m : static_cast<const RecordClass *>(t)->allMembers())
-                    members.append(m.name + QLatin1Char(':') + key(m.type) + QLatin1Char(':')
-                                   + (m.flags ? QString::number(*m.flags) : q("none")));
-                return q("record ") + members.join(QLatin1Char(','));
-            }
-            case TypeKind::Array: return q("array of ") + key(static_cast<const ArrayType *>(t)->item());
-            case TypeKind::Enum: return q("enum ") + static_cast<const EnumType *>(t)->values().join(QLatin1Char(','));
-            case TypeKind::Text: return q("text");
-            }
-            return {};
-        };
+        auto shape = [&](const TypeDesc *t) { return typeText(t, key); };
         int checked = 0;
         for (const auto &entry : m_rt.rem.entries()) {
             // All entries sharing a namespace and XML name form one group. Only the group's first
@@ -516,6 +543,57 @@
         // that no group lookup returns would make the sum too small, so none can escape the
         // comparison unnoticed.
         QCOMPARE(checked, int(m_rt.rem.entries().size()));
+    }
+
+    // One row per loaded unit, so that a file and a table that disagree fail under the unit's name.
+    void filesGiveWhatTheTablesGive_data()
+    {
+        QTest::addColumn<int>("index");
+        for (size_t i = 0; i < m_units.size(); ++i)
+            QTest::newRow(qPrintable(m_units[i]->name())) << int(i);
+    }
+
+    void filesGiveWhatTheTablesGive()
+    {
+        QFETCH(int, index);
+        // Equal sizes keep the index valid for the units read from the files.
+        QCOMPARE(m_fileUnits.size(), m_units.size());
+        const ContractUnit &file = *m_fileUnits[size_t(index)];
+        const ContractUnit &table = *m_units[size_t(index)];
+        QCOMPARE(file.name(), table.name());
+        QCOMPARE(file.order(), table.order());
+
+        // Two empty lists would be equal as well, so the table's must hold something.
+        const QStringList calls = callsOf(m_rt, table.name());
+        QVERIFY(!calls.isEmpty());
+        QCOMPARE(callsOf(m_fileRt, file.name()), calls);
+
+        QCOMPARE(file.portTypes().size(), table.portTypes().size());
+        for (size_t i = 0; i < table.portTypes().size(); ++i) {
+            const PortType &read = *file.portTypes()[i];
+            const PortType &built = *table.portTypes()[i];
+            QCOMPARE(read.name(), built.name());
+            QCOMPARE(read.guid(), built.guid());
+            QCOMPARE(read.operations().size(), built.operations().size());
+            for (int n = 0; n < int(built.operations().size()); ++n)
+                QCOMPARE(signature(read.operations().at(n)), signature(built.operations().at(n)));
+        }
+
+        // Within one unit the class names must agree too, so nested types go by declared name.
+        const auto declaredName = [](const TypeRef &t) { return t.name(); };
+        // typeText merges inherited members with a record's own, so the base is compared apart.
+        const auto baseName = [](const TypeDesc *t) {
+            const RecordClass *base =
+                t->kind() == TypeKind::Record ? static_cast<const RecordClass *>(t)->base() : nullptr;
+            return base ? base->className() : QString();
+        };
+        QCOMPARE(file.types().size(), table.types().size());
+        for (const auto &built : table.types()) {
+            const TypeDesc *read = file.type(built->className());
+            QVERIFY2(read, qPrintable(built->qualifiedName()));
+            QCOMPARE(typeText(read, declaredName), typeText(built.get(), declaredName));
+            QCOMPARE(baseName(read), baseName(built.get()));
+        }
     }
 
     // The module's own entry points, on the process-wide registries.
